The support file tests search the program's sources in two places, once for dialog names and once for side-menu pages. Each place carries its own copy of the directory walk, the `.cpp` filter, the file reading and the regex loop. The shape picture check reads a whole file in yet another way. Anyone who changes which sources are searched has to find both copies, and one missed copy quietly weakens a test. Please have the search and the whole-file read written once each, with the checks, their messages and their order unchanged.

The dialog test and the side-menu test both walk `src` under `KVX_SOURCE_DIR` recursively and skip everything whose extension is not `.cpp`. Both then pour the file into a `std::stringstream`, copy it into a string `s` and run a `std::sregex_iterator` over that string. Only the regex and the work done for each match differ: one expects the dialog name in `files`, and the other inserts a page number into `wanted`. The surrounding lines are the same apart from a comment.

The duplication matters because these loops decide what the tests cover. If sources with another extension ever have to be searched, a change to one loop leaves the other passing while it looks at fewer files. Nothing would fail to point that out, because an unsearched file simply produces no matches. The comment on why the regex iterator needs a named string also stands in only one of the two loops, although the same lifetime rule applies to both.

I put the walk into a function template, `for_each_source_match`, which takes the regex and a callable and passes the callable the file path and the match. The path is needed because the dialog message names the file that opens the missing dialog; the side-menu test leaves that parameter unnamed. Returning a vector of matches looks simpler at first, but a `std::smatch` holds iterators into the searched string, so such a vector would dangle once the string of each file is destroyed. Copying the groups out would avoid that, but the side-menu test also needs to know which group matched. Calling back while the string is alive keeps the full match available without a new structure, and a comment on the function says that the match must not be kept.

The shape picture check reads a complete file too, in binary mode through a pair of `std::istreambuf_iterator<char>`. I make that form the shared `read_bytes` and use it for the sources as well. With that, the `std::stringstream` code in both loops goes away. The `<sstream>` include then probably has no other use in the file, so it goes too; `<iterator>` and `<fstream>` are still needed by `read_bytes`.

Sources are now opened in binary mode rather than text mode. On a POSIX system, which the test helper already assumes by including `unistd.h`, the two modes give the same bytes. Even where they differ, a carriage return inside a `show_side_menu_page` call would still be accepted by the `\s*` in that pattern. A file that cannot be opened gives an empty string both before and after, so the picture check keeps its behaviour: a missing picture has size 0, `0 % 16` is 0, and the report comes from the earlier check, as the comment there says. I keep that comment in place.

Take a source line containing `show_side_menu_page(1046)`. Today group 1 matches, `std::stoi` gets "1046", and 1046 goes into `wanted`. With the callback, `m[1].matched` is true for the same match and the same number is inserted. For `SIDE_PAGE_X = 1510`, group 1 is unmatched, so group 2 is chosen and 1510 is inserted in both versions. A call with 0 still gives `n == 0` and adds nothing.

The assertions need some care when they move into a lambda. `EXPECT_NE` is non-fatal and does not return, so it works in a callback and the search continues after a failure, as it does today. An `ASSERT` there would leave only the lambda, but neither loop has one. The matches are visited in the same order as before, because the directory iterator and the regex iterator are used in the same way, and the failure text still contains the file name, " opens " and the matched name.

I see no need for a new test case, since the existing tests are the callers of both helpers and their expectations stay as they are. What they should keep pinning down is that a dialog named in a source but absent from `files` is reported with that source's name, and that each nonzero page number found in the sources is looked up in `pages`.

@@ -12,7 +12,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes of a file as they are. A file that cannot be opened yields none and no error.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls visit(file, match) for every match of pattern in the .cpp files under src/. The match
+// refers to the text of its file, so visit must not keep it.
+template <typename Visit>
+void for_each_source_match(const std::regex& pattern, Visit visit) {
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(KVX_SOURCE_DIR) / "src")) {
+    if (e.path().extension() != ".cpp") continue;
+    // The regex iterator keeps references into the text, so it needs a named string.
+    const std::string text = read_bytes(e.path());
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+      visit(e.path(), *m);
+  }
 }
 
 // Token 0 is the keyword of a line and its arguments count from 1. A missing token and an empty
@@ -118,18 +136,10 @@
   // The sources are searched as text, so a name is seen only where it stands as a complete string
   // literal. It is compared in upper case with the name on disk, which therefore has to be in
   // upper case itself.
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(KVX_SOURCE_DIR) / "src")) {
-    if (e.path().extension() != ".cpp") continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    // The regex iterator keeps references into s, so the text needs a named string that outlives
-    // the loop.
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), opened), end; m != end; ++m)
-      EXPECT_NE(std::find(files.begin(), files.end(), upper((*m)[1])), files.end())
-          << e.path().filename().string() << " opens " << (*m)[1] << ", which support/ lacks";
-  }
+  for_each_source_match(opened, [&](const fs::path& file, const std::smatch& m) {
+    EXPECT_NE(std::find(files.begin(), files.end(), upper(m[1])), files.end())
+        << file.filename().string() << " opens " << m[1] << ", which support/ lacks";
+  });
 
   // Every picture a SHAPE item names is there.
   std::set<std::string> present;
@@ -141,10 +151,9 @@
       if (picture.empty()) continue;
       EXPECT_TRUE(present.count(upper(picture))) << name << ": " << line;
       // Whole run records inside the 114 x 72 picture area.
-      std::ifstream in(kSupport / picture, std::ios::binary);
       // The file is opened under the name as written in the dialog. If it does not open, bytes is
       // empty and the checks below pass, so the report comes from the check above.
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = read_bytes(kSupport / picture);
       EXPECT_EQ(bytes.size() % 16, 0u) << picture;
       for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
         int f[4];
@@ -306,20 +315,13 @@
   // And every page that the code shows, by number or through a named page
   // constant.
   const std::regex call(R"(show_side_menu_page\(\s*(\d+)\s*\)|SIDE_PAGE_\w+\s*=\s*(\d+))");
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(KVX_SOURCE_DIR) / "src")) {
-    if (e.path().extension() != ".cpp") continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) {
-      // Exactly one of the two groups has matched, and stoi would throw on the empty text of the
-      // other.
-      const int n = std::stoi((*m)[(*m)[1].matched ? 1 : 2]);
-      // Zero is not looked up as a page, so a call with 0 asks for nothing in SIDE.MNU.
-      if (n != 0) wanted.insert(n);
-    }
-  }
+  for_each_source_match(call, [&](const fs::path&, const std::smatch& m) {
+    // Exactly one of the two groups has matched, and stoi would throw on the empty text of the
+    // other.
+    const int n = std::stoi(m[m[1].matched ? 1 : 2]);
+    // Zero is not looked up as a page, so a call with 0 asks for nothing in SIDE.MNU.
+    if (n != 0) wanted.insert(n);
+  });
   for (int n : wanted) EXPECT_EQ(pages.count(n), 1u) << "page " << n << " is missing";
   for (const auto& [n, page] : pages) {
     // Rows 1 to 26 show at 640x480; the last row of the column stays empty.
